The settings tests try passwords of 128 and 200 bytes but not the point where the protected form stops fitting the 259-character read. A shifted limit could refuse a valid password unnoticed. Please cover the exact boundary for password writes, and its refused side for account writes.

The present checks sit far from the limit they are about. One stores a 128-byte password and reads it back, and another expects a 200-byte password to fail with EOVERFLOW and leave the file unchanged. The account cases also use 200 bytes for a protected form that is too long. The accepted and refused lengths are therefore 72 bytes apart, and a mistake in the length check could hide between them.

The boundary follows from the protected form documented for the data protection layer: a six-character marker, then padded Base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. A 128-byte password gives 168 bytes and 230 characters, while a 200-byte one gives 240 bytes and 326 characters. A check that wrongly allowed 300 characters would pass both cases today. A 149-byte password gives 189 bytes and 258 characters, which fits in 259. One more byte gives 190 bytes and 262 characters, which does not, because Base64 grows in steps of four.

I keep 128 and 200 and add 149 and 150 beside them by looping over the lengths. Each accepted length must read back whole. Each refused length must report EOVERFLOW and leave the file equal to `before`, which is taken once the 149-byte password is stored, so a refusal must also preserve the longest valid password. A separate test would repeat the same assertions, so loops suit this better. `SCOPED_TRACE` names the length when a check fails.

`WriteAccount` promises that the user and password are written together or not at all, so its table of refused cases gets a 150-byte password too. The loop over that table already checks the error and the unchanged file. `WriteAccount` probably shares its length check with `Write`, but its own case still matters if the two ever diverge. The comment that speaks of 128 characters has to change to 149 bytes, since the limit depends on bytes. Only test expectations change, so callers notice no difference.

@@ -102,17 +102,24 @@
     ASSERT_TRUE(settings.Write("appurl", std::string(300, 'u')).ok);
     EXPECT_EQ(settings.Read("appurl"), std::string(259, 'u'));
 
-    // Every password of up to 128 characters fits the 259-character read.
-    const std::string longest(128, 'p');
-    ASSERT_TRUE(settings.Write("pass", longest).ok);
-    EXPECT_EQ(settings.Read("pass"), longest);
+    // Every password of up to 149 bytes fits the 259-character read (149 make 258 characters).
+    for (const unsigned length : {128u, 149u}) {
+        SCOPED_TRACE(length);
+        const std::string longest(length, 'p');
+        ASSERT_TRUE(settings.Write("pass", longest).ok);
+        EXPECT_EQ(settings.Read("pass"), longest);
+    }
 
     // A password whose protected form the read would cut is refused, and the stored one kept.
     const std::string before = TempDir::Read(ini);
-    const kestrel::Outcome tooLong = settings.Write("pass", std::string(200, 'q'));
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.reason.find(std::strerror(EOVERFLOW)), std::string::npos) << tooLong.reason;
-    EXPECT_EQ(TempDir::Read(ini), before);
+    for (const unsigned length : {150u, 200u}) {
+        SCOPED_TRACE(length);
+        const kestrel::Outcome tooLong = settings.Write("pass", std::string(length, 'q'));
+        EXPECT_FALSE(tooLong.ok);
+        EXPECT_NE(tooLong.reason.find(std::strerror(EOVERFLOW)), std::string::npos)
+            << tooLong.reason;
+        EXPECT_EQ(TempDir::Read(ini), before);
+    }
 
     // Without a usable key folder nothing is written (the password never goes out in clear).
     TempDir::Write(dir / "blocker", "a file, not a folder");
@@ -143,6 +150,7 @@
         int error;
     } refused[] = {
         {"a protected form too long for the read", "dealer02", std::string(200, 'q'), EOVERFLOW},
+        {"one byte past the longest that fits", "dealer02", std::string(150, 'q'), EOVERFLOW},
         {"an account that is not one line", "dealer\n02", "short", EINVAL},
     };
     for (const auto& c : refused) {
